When the pointer crosses several nested tracked views at once, the order of the `mouseEntered` calls among those views, and of the `mouseExited` calls, follows the addresses of the view objects. An inner button may hear of the pointer before the panel around it, and the order can change between runs. Hover effects that build on one another need a fixed order: entries from the outermost view inwards and exits from the innermost outwards, even if a view has since been taken out of its window. Exits must still precede entries, and one view's areas must keep their order.

`pendingChanges` walks over `trackedViews()`, collects a `Change` for each area whose state differs from its recorded `isMouseInside`, and finally runs `std::stable_partition` to put the exits first. The partition keeps the views' order inside each group, so that order is whatever the container gives. The container is a `std::set<NSView*>`, which sorts by pointer value. The order inside the exits and inside the entries is therefore the order of the addresses that the allocator happened to return.

For a single tracked view this does not matter. It matters once tracked views are nested, because the pointer can then enter or leave several of them in one check. A panel that reveals its controls on `mouseEntered` and a button inside it that highlights itself are a natural pair. The button's handler may well assume that the panel has already been told, and today nothing guarantees that.

Take a window whose widget has depth 0, a panel P directly in it at depth 1, and a button B inside P at depth 2, each with one area marked `NSTrackingInVisibleRect`. The pointer jumps from outside the window onto B. If B has the lower address, the present lines yield the entry of B and then the entry of P. If P has the lower address, they yield P and then B. The sequence I want is P, B in both cases, because 1 is less than 2.

When the pointer then leaves the window, both areas change to outside. The present lines again give address order, so the exits come as B, P or as P, B. The new comparison puts the greater depth first among exits, which gives B and then P. The exits thus mirror the entries, as nested scopes do.

The sort key needs a notion of depth. I count widgets from the view's own widget up to the window's widget, in `depthInWindow`. I prefer this to following `superview()`, because `isInside` already decides nesting by `isAncestorOf` on widgets, and the order should rest on the same relation as the hit test. The walk stops at `isWindow()`, since `isAncestorOf` does not look beyond a window either, and a dialog's parent in another window should not add to the count.

Measuring the depth at the moment of the exit is not enough. Suppose that B is taken out of P before the next check and the pointer leaves P as well. B's widget may then have no parent any more, in which case a fresh count gives 0. P still has 1, so P would exit before B, which is the wrong way round. The toolkit may also have deleted the widget before the view, and then there is nothing left to count.

I therefore keep the depth with the registered view and refresh it whenever a check finds the pointer in one of its areas. In `pendingChanges`, `lastDepth` is read before the areas of the view are visited, and an exit uses that value while an entry uses the refreshed one. In the example B still exits with 2 and P with 1, so B goes first. Reading `lastDepth` up front also matters for a view with two areas: if one area is entered and the other is left in the same check, the exit's depth does not depend on which area comes first in `trackingAreas()`.

All areas that contain the pointer at one check belong to widgets on one parent chain, so different views normally have different depths within a group. Ties should be rare, but an event handler can call `NSRecheckTracking` itself, and then the results of two checks may probably mix. I do not want addresses to decide even there, so each view also gets a registration number, and the view registered earlier goes first.

This is why the set becomes a `std::map<NSView*, TrackedView>`. A plain vector in registration order would give the tie-break for free, but `forgetTracking` is called from the view's backing, probably for each view that goes away, and a linear search there is a poor trade. The map keeps the lookup by pointer as cheap as it is now and has room for the depth. Its iteration order is still by address, which no longer shows, because the sort settles the sequence.

`goesBefore` compares three things in turn: exits before entries, then depth in the direction that suits the group, then registration order. Once the first test passes, both changes have the same `inside`, so the depth test uses one direction for the whole group and the comparison is a valid strict weak ordering. Areas of one view that change in the same direction compare equal unless their depths differ, and within one check those depths are the same. `std::stable_sort` therefore leaves them in the order of `trackingAreas()`, just as `std::stable_partition` does today.

`rememberTracking` has to handle a view that is registered again, for example when it gets a second area. The set ignores a repeated insert. `try_emplace` behaves the same way and leaves the existing entry alone, so the recorded depth survives when an area is replaced under a still pointer. That matters because `wasInsideRemovedArea` exists so that the new area can take over the inside state, and its later exit needs the old depth. The number is assigned only when the entry is new. The check is still scheduled on every call.

The cost stays small. The walk up the parents happens only for an area that contains the pointer, and such views lie on a single chain of widgets. A mouse move over views without tracking areas walks nothing. The sort replaces a partition over a list that is usually empty or has a handful of elements.

What a caller can notice is only the sequence of calls inside the exits and inside the entries. Which areas are reported does not change: the condition on `isMouseInside` and `NSTrackingMouseEnteredAndExited` stays as it is, and exits still precede entries. No caller can have relied on the former order between views, since it came from addresses. The signatures of `rememberTracking` and the other functions remain the same.

A test should nest at least three tracked views and register them from the innermost outwards, so that registration order alone cannot produce the right answer. It should expect entries from the outermost view and exits from the innermost. A second case should detach the inner view before the pointer leaves the window and expect the inner exit first. A third should put two areas on one view and check that they keep the order in which they were added, and a fourth should move between two nested branches and check that the exits of the old branch precede the entries of the new one.

@@ -3,8 +3,9 @@
  * the last known place of the pointer, which event handling reports through setPointerPlace and
  * pointerLeft. Each change of that place, and each newly registered view, schedules one queued
  * check. The check finds the widget under the pointer, compares each area's present state with its
- * recorded isMouseInside and sends events for those that differ, exits before entries. While a
- * mouse button is held no check is made.
+ * recorded isMouseInside and sends events for those that differ, exits before entries. Among nested
+ * views the exits go from the innermost view outwards and the entries from the outermost inwards.
+ * While a mouse button is held no check is made.
  */
 #include "Platform/Qt/Tracking.h"
 
@@ -16,7 +17,8 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -28,14 +30,23 @@
 Pointer& pointer()
 {
     // Allocated once and never deleted, so no destructor runs for it at exit; the same holds for
-    // the set of views below.
+    // the map of views below.
     static auto& state = *new Pointer;
     return state;
 }
 
-std::set<NSView*>& trackedViews()
-{
-    static auto& views = *new std::set<NSView*>;
+// What is kept for each registered view to put its events in order.
+struct TrackedView {
+    // Grows with each newly registered view.
+    std::uint64_t order { 0 };
+    // The view's depth in its window at the last check that found the pointer in one of its areas.
+    int depth { 0 };
+};
+
+// Iterated in the order of addresses, which must not show in the order of the events.
+std::map<NSView*, TrackedView>& trackedViews()
+{
+    static auto& views = *new std::map<NSView*, TrackedView>;
     return views;
 }
 
@@ -60,6 +71,18 @@
     return child ? child : top;
 }
 
+// The number of steps from the view's widget up to the widget of its window: 0 for the window's own
+// widget, and for a view whose widget is gone. Counts widgets rather than superviews, since isInside
+// goes by the widgets too, and like isAncestorOf it does not look beyond the window.
+int depthInWindow(NSView const& view)
+{
+    int depth = 0;
+    for (auto* widget = qtWidget(view); widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        ++depth;
+    }
+    return depth;
+}
+
 // The view's widget must be the widget under the pointer or one of its ancestors; an area marked
 // NSTrackingInVisibleRect then counts as entered, any other one only where its rectangle holds the
 // pointer in the view's coordinates.
@@ -77,27 +100,50 @@
     std::shared_ptr<NSView> view;
     std::shared_ptr<NSTrackingArea> area;
     bool inside;
+    int depth; // Of the view: now for an entry, at the last check inside it for an exit.
+    std::uint64_t order; // Of the view's registration.
 };
+
+// Exits come first, so a pointer moving from one area into another leaves the old one before it
+// enters the new one. Exits go from the innermost view outwards, entries from the outermost inwards.
+// Views of the same depth go in the order of their registration.
+bool goesBefore(Change const& first, Change const& second)
+{
+    if (first.inside != second.inside) {
+        return !first.inside;
+    }
+    if (first.depth != second.depth) {
+        return first.inside ? first.depth < second.depth : first.depth > second.depth;
+    }
+    return first.order < second.order;
+}
 
 std::vector<Change> pendingChanges()
 {
     QWidget* top = nullptr;
     auto* under = widgetUnderPointer(top);
     std::vector<Change> changes;
-    for (auto* view : trackedViews()) {
+    for (auto& [view, tracked] : trackedViews()) {
         view->backing().wasInsideRemovedArea = false;
+        // Exits go by the depth that the view had while the pointer was inside: by now it may have
+        // been taken out of its window, or its widget may be gone.
+        int const lastDepth = tracked.depth;
         for (auto const& area : view->trackingAreas()) {
             bool const inside = isInside(*view, *area, under, top);
+            // Kept up to date while the pointer stays inside, for the exit that will follow.
+            if (inside) {
+                tracked.depth = depthInWindow(*view);
+            }
             // Only areas that asked for enter and exit events are reported, and only when their
             // state has changed.
             if (inside != area->isMouseInside && (area->options() & NSTrackingMouseEnteredAndExited)) {
-                changes.push_back({ view->sharedAs<NSView>(), area, inside });
+                int const depth = inside ? tracked.depth : lastDepth;
+                changes.push_back({ view->sharedAs<NSView>(), area, inside, depth, tracked.order });
             }
         }
     }
-    // Exits come first, so a pointer moving from one area into another leaves the old one before
-    // it enters the new one; the stable partition keeps the views' order within each group.
-    std::stable_partition(changes.begin(), changes.end(), [](auto const& change) { return !change.inside; });
+    // The stable sort keeps the order of the areas of one view within the exits and the entries.
+    std::stable_sort(changes.begin(), changes.end(), goesBefore);
     return changes;
 }
 
@@ -181,7 +227,13 @@
 
 void rememberTracking(NSView& view)
 {
-    trackedViews().insert(&view);
+    static std::uint64_t nextOrder = 0;
+    // A view that is registered already keeps its place and its depth: it may be replacing an area
+    // that the pointer is in.
+    auto const [entry, isNew] = trackedViews().try_emplace(&view);
+    if (isNew) {
+        entry->second.order = nextOrder++;
+    }
     scheduleTrackingCheck();
 }
 
